Between two keys, a clip's values can only move in a straight line. An author who wants a held value or a soft start has to write the extra keys by hand. Let a track name its interpolation in an optional "interpolation" member: "linear", "step", "easeIn", "easeOut" or "easeInOut". A key may end with one of these names to override the track for the segment that follows it. Clips that use neither must sample as they do now, and Active tracks must keep stepping. An unknown name should fail the parse with the JSON pointer of the bad value.

Today a key is an array holding a time and one to four values, and `Sample` mixes the two keys around the requested time with `glm::mix`. The only exception is an Active track, which returns the value of the previous key. Apart from that, the shape of the motion between two keys is always a straight line, and `ReadKey` has no place for an author to ask for anything else.

Authors can work around this, but the result is clumsy. `Sample` already turns two inner keys at the same time into a jump, so a hold can be written by repeating the old value at the time of the next key. An ease needs a whole row of hand-computed keys. Both hide what the author meant, and both have to be redone whenever a key moves.

I want the parser to write out those extra keys. An `AnimationKey` is a time and a `glm::vec4`, and an `AnimationTrack` has no field for a curve. `Sample` is declared as linear between keys, and the animator calls it with nothing but a time. If the file's shorthand becomes plain keys while the clip is read, all of that stays true and `Sample` needs no new branch.

The alternative is to keep the interpolation in each key and evaluate the curve in `Sample`. That would be exact and would use less memory, but it changes a shared data type and adds work to every sample, including those of clips that never ease. Clips are immutable once loaded, so working the curve out once during the parse suits them better.

The price is precision and some memory. I split an eased segment into 16 straight pieces, which means 15 extra keys. The largest gap between a curve and its straight piece is the second derivative times the squared piece width, divided by eight. The steepest bend here is that of `easeInOut`, with a second derivative of 6, so the gap is at most about 0.003 of the difference between the two key values. For a 90 degree turn that is roughly a quarter of a degree, which I accept for animation.

The formulas are the usual low-order ones. With `f` as the share of the segment's time that has passed, `easeIn` is `f * f`, `easeOut` is `f * (2 - f)` and `easeInOut` is `f * f * (3 - 2 * f)`. All three start at 0 and end at 1, so the authored keys are still met exactly and neighbouring segments join without a gap.

Take a track with the keys `[1, 10]` and `[3, 20]`, sampled at 1.5 s. Under the present code `f` is 0.25 and the result is 12.5, and it stays 12.5 when no interpolation is named. With `easeIn` on the track, the fourth inserted key lies at exactly 1.5 s and holds 10 + 10 * 0.0625, so the result is 10.625. With `step` the parser puts a key with value 10 at 3 s, directly before the authored one, so the sample at 1.5 s gives 10 and the sample at 3 s gives 20.

A setting per track is not enough, because one track often eases into a pose, holds it and then moves on. So a key may end in a name, as in `[1, 10, "easeIn"]`. The name applies to the segment that starts at that key, which is how an author reads the file from top to bottom. The parser can only write the extra keys once it knows the next key, so the loop carries the previous key's choice along in `segment`. On the last key of a track the name is checked but has no effect, because no segment follows it.

The trailing name must not disturb the rules for counting values. `ReadKey` therefore works with a `count` that leaves the name out. This matters for the rule that a single value fills all four components: `[0, 2, "step"]` on a scale track has to mean an even scale of 2, just as `[0, 2]` does. A key with four values and a name has six entries and is now valid, whereas the present size check rejects it.

I treat a trailing text as a name only when the array has more than two entries. `[0, "step"]` has a time and no value, so it still fails at entry 1 with "expected a number". The numbers are also checked before the name, so a key with a bad value and a bad name reports the value first. One message does change: `[0, 1, "fast"]` fails today at entry 2 with "expected a number", and it will fail at the same entry with the list of accepted names. That is more useful to someone who mistyped a name.

Active tracks need care. `Sample` returns the previous key's value for them, and the flag counts as on above 0.5. If an ease from 0 to 1 were written out as keys, the flag would switch on somewhere inside the segment instead of at the authored key. So `AppendKey` writes no extra keys for an Active track. The names are still validated there, because a typo deserves an error whatever the track drives.

Keys may share a time, and that has to keep working. An eased segment of zero length gets no extra keys, so the jump stays a plain pair. A step of zero length gets one redundant key at the same time, which changes no result. The time-order check compares the new key with `track.keys.back()`, and that is still the last authored key, because `AppendKey` always finishes by adding the authored one. Inserted times lie between the two authored times, so the keys stay sorted for the binary search.

One detail in `AppendKey` is easy to get wrong. The previous key has to be copied rather than referenced, since `push_back` may reallocate the vector while the pieces are still being written. I also need to qualify the worked example in the `Sample` comment, because 12.5 is only right for a linear segment.

Tests should pin down the values above at 1.5 s for a linear, an `easeIn` and a `step` track, and the exact authored values at the key times. They should also cover a key that overrides its track, a single value with a name on a scale track, an Active track with `easeInOut` that switches only at its key, and the pointers for a bad name at track level and at key level. Code that counts the entries of `keys` would notice the extra ones; the animator only samples, but any other reader still has to be checked. The format description in docs/assets.md probably needs the new member and names as a follow-up.

@@ -1,4 +1,6 @@
 // Clip parsing reports the first bad value by JSON pointer, so an author can find it in the file.
+// Steps and easing exist only in the file: parsing writes them out as extra keys, so that Sample
+// needs no more than a linear mix of two keys.
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
@@ -8,6 +10,14 @@
 
 namespace eng {
 namespace {
+
+// How a value travels from one key to the next. AnimationTrack has no such field; AppendKey
+// turns each of these into plain keys.
+enum class Interpolation { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+// Straight pieces per eased segment. With 16 the result stays within about 0.3 percent of the
+// difference between the two keys.
+constexpr int kEasePieces = 16;
 
 // Carries the place and the message of the one error a parse reports, such as "door.anim.json:
 // /tracks/0/keys/2: keys must be in time order". It holds a view and a reference to FromJson's
@@ -40,23 +50,76 @@
     return std::nullopt;
 }
 
-bool ReadKey(const nlohmann::json& key, const std::string& pointer, Reader& r, AnimationKey& out) {
-    // A key is [time, v0, v1, ...] with one to four values.
-    if (!key.is_array() || key.size() < 2 || key.size() > 5)
+// Unlike a property, an interpolation has a closed set of names, so any other value fails.
+bool ReadInterpolation(const nlohmann::json& value, const std::string& pointer, Reader& r,
+                       Interpolation& out) {
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name == "linear") out = Interpolation::Linear;
+    else if (name == "step") out = Interpolation::Step;
+    else if (name == "easeIn") out = Interpolation::EaseIn;
+    else if (name == "easeOut") out = Interpolation::EaseOut;
+    else if (name == "easeInOut") out = Interpolation::EaseInOut;
+    else return r.Fail(pointer, "expected \"linear\", \"step\", \"easeIn\", \"easeOut\" or \"easeInOut\"");
+    return true;
+}
+
+// The share of the way the value has gone when the share `f` of the segment's time has passed.
+float Ease(Interpolation interpolation, float f) {
+    switch (interpolation) {
+        case Interpolation::EaseIn: return f * f;
+        case Interpolation::EaseOut: return f * (2.0f - f);
+        case Interpolation::EaseInOut: return f * f * (3.0f - 2.0f * f);
+        case Interpolation::Linear:
+        case Interpolation::Step: break;
+    }
+    return f;
+}
+
+// Adds `key` to the track, after the extra keys that make the segment ending at it follow
+// `interpolation`. The last key of the track is therefore always one from the file.
+void AppendKey(AnimationTrack& track, Interpolation interpolation, const AnimationKey& key) {
+    // Sample steps an Active track anyway, and eased values would switch it between its keys.
+    if (!track.keys.empty() && track.property != AnimationProperty::Active) {
+        // A copy, because push_back may move the keys.
+        const AnimationKey prev = track.keys.back();
+        if (interpolation == Interpolation::Step) {
+            track.keys.push_back({key.time, prev.value});
+        } else if (interpolation != Interpolation::Linear && key.time > prev.time) {
+            for (int i = 1; i < kEasePieces; ++i) {
+                const float f = static_cast<float>(i) / static_cast<float>(kEasePieces);
+                track.keys.push_back({prev.time + (key.time - prev.time) * f,
+                                      glm::mix(prev.value, key.value, Ease(interpolation, f))});
+            }
+        }
+    }
+    track.keys.push_back(key);
+}
+
+// `interpolation` comes in as the track's own and changes only if the key names one.
+bool ReadKey(const nlohmann::json& key, const std::string& pointer, Reader& r, AnimationKey& out,
+             Interpolation& interpolation) {
+    // A key is [time, v0, v1, ...] with one to four values. After them it may name the
+    // interpolation towards the next key; `count` leaves that name out.
+    std::size_t count = key.is_array() ? key.size() : 0;
+    const bool named = count > 2 && key.back().is_string();
+    if (named) --count;
+    if (count < 2 || count > 5)
         return r.Fail(pointer, "a key is [time, value...] with one to four values");
-    for (std::size_t i = 0; i < key.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Booleans pass so that an Active key can read [0.5, true]; the loop below stores true as
         // 1 and false as 0.
         if (key[i].is_boolean()) continue;
         if (!key[i].is_number()) return r.Fail(pointer + "/" + std::to_string(i), "expected a number");
     }
+    if (named && !ReadInterpolation(key.back(), pointer + "/" + std::to_string(count), r, interpolation))
+        return false;
     out.time = key[0].get<float>();
-    for (std::size_t i = 1; i < key.size(); ++i)
+    for (std::size_t i = 1; i < count; ++i)
         out.value[static_cast<int>(i - 1)] = key[i].is_boolean() ? (key[i].get<bool>() ? 1.0f : 0.0f)
                                                                  : key[i].get<float>();
     // A single value fills all four components, so [0, 2] on a scale track scales evenly by 2.
     // With two or three values the rest stay at 0.
-    if (key.size() == 2) out.value = glm::vec4(out.value.x, out.value.x, out.value.x, out.value.x);
+    if (count == 2) out.value = glm::vec4(out.value.x, out.value.x, out.value.x, out.value.x);
     return true;
 }
 
@@ -68,13 +131,14 @@
     if (time >= keys.back().time) return keys.back().value;
     // The returns above leave a time strictly between the first and last key, so the key found
     // here has one before it. Where two inner keys share a time, the search passes both and the
-    // later one counts from then on, which makes a jump.
+    // later one counts from then on, which makes a jump. AppendKey writes a step as such a pair.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const AnimationKey& k) { return t < k.time; });
     const auto prev = next - 1;
     if (property == AnimationProperty::Active) return prev->value;
     const float span = next->time - prev->time;
-    // Keys at 1 s and 3 s sampled at 1.5 s give f = 0.25, so values 10 and 20 mix to 12.5.
+    // Linear keys at 1 s and 3 s sampled at 1.5 s give f = 0.25, so values 10 and 20 mix to 12.5.
+    // With easeIn the parser has put a key of 10.625 at 1.5 s, and the mix runs from there.
     // Rotation mixes as plain degrees too: 350 to 10 passes through 180 halfway.
     const float f = span > 0.0f ? (time - prev->time) / span : 1.0f;
     return glm::mix(prev->value, next->value, f);
@@ -108,6 +172,10 @@
             return r.Fail(at, "a track needs a \"property\" name"), std::nullopt;
         AnimationTrack track;
         if (!r.Text(t, at, "path", track.path)) return std::nullopt;
+        Interpolation trackDefault = Interpolation::Linear;
+        if (t.contains("interpolation") &&
+            !ReadInterpolation(t["interpolation"], at + "/interpolation", r, trackDefault))
+            return std::nullopt;
         const auto name = t["property"].get<std::string>();
         if (auto known = PropertyFromName(name)) {
             track.property = *known;
@@ -117,14 +185,19 @@
         }
         if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
             return r.Fail(at + "/keys", "a track needs at least one key"), std::nullopt;
+        // Belongs to the segment that ends at the key being read, so the key before it sets it.
+        Interpolation segment = trackDefault;
         for (std::size_t k = 0; k < t["keys"].size(); ++k) {
             AnimationKey key;
-            if (!ReadKey(t["keys"][k], at + "/keys/" + std::to_string(k), r, key)) return std::nullopt;
+            Interpolation interpolation = trackDefault;
+            if (!ReadKey(t["keys"][k], at + "/keys/" + std::to_string(k), r, key, interpolation))
+                return std::nullopt;
             // Equal times are let through; only a step back fails, because the binary search in
             // Sample needs sorted keys.
             if (!track.keys.empty() && key.time < track.keys.back().time)
                 return r.Fail(at + "/keys/" + std::to_string(k), "keys must be in time order"), std::nullopt;
-            track.keys.push_back(key);
+            AppendKey(track, segment, key);
+            segment = interpolation;
         }
         lastKey = std::max(lastKey, track.keys.back().time);
         clip.tracks.push_back(std::move(track));
